The binder tests let some wrong results through. No test checks the values bound for a path start, a lookup, an aggregate argument, a sort key, or a skip and limit. A missing parameter at a path end or in a sort key is not tried either. The case for several graphs validates the handwritten expected tree instead of the binder's result, and it covers only a pattern that has its own statement variable. The numbering test indexes the join members without checking their count. Please close these gaps so that a binder mistake fails cleanly.

The contract in the binder's header is broad: every parameter, whether a term or an expression, is replaced by its value, and the skip and limit of each `OrderLimit` are checked once bound. The comment above `Failures` lists where missing parameters are tried today: a limit, a predicate position, a lookup expression and a graph set. An error case proves that the binder visits a place, but it does not prove that the right value ends up there. A path start, an aggregate argument and a sort key have no check on the bound value at all.

The counts show why that matters. Take a limit given as the parameter `ten`, with `Value::integer(10)` in the map. A binder that checks the value and then returns the `OrderLimit` without its limit reports no error, so a check on success alone accepts it. With the new test, the expected tree holds the constant 10 as its limit and 2 as its skip, and the same mistake makes the comparison fail.

I put the positions into one tree instead of writing a small test for each. The operators nest naturally: a path, a lookup that extends it, a sum over the looked-up value, then an ordering with skip and limit. The lambda `tree` builds this shape from two functions, one for terms and one for expressions. Called with `TermOrVar::param` and `Expr::param` it gives the input, and called with functions that read `params` it gives the expected result. Two separately typed trees would be longer, and a slip in one of them would be harder to spot.

The values are chosen so that a mix-up shows. The parameter `who` is used both as a path start, which is a term, and as a lookup subject, which is an expression. The skip and limit are 2 and 10, so swapping them makes the trees unequal. The sort key compares `total` with `ten` and the sum multiplies `age` by `two`, so both expressions still read a variable and the query stays an ordinary one.

For the failures, I add a missing parameter at the end of a path and one in a sort key. The path end complements the path start in the new test, and the sort key sits beside a constant limit of 2, so the limit cannot be the source of the error. The messages follow the form of the neighbouring cases, such as the one for `gone`, with the parameter name between backticks. The comment above the test enumerates the positions, so it has to name the two new ones as well.

The graph set test ends by calling `validate` on `want`. That tree is written by hand in the test, so the call says something about the test's expectation and nothing directly about the binder. If the binder returned an invalid tree, `EXPECT_EQ` would report the difference, but the validation line would still pass and suggest that the output is well formed. Validating `*multi` asks the question that is meant. When the two trees are equal the answer is the same as before, so this check keeps passing for a correct binder.

The same test expects `pattern` itself as the filter input and uses `e` in the membership, so it covers a pattern with its own statement variable. The header says that a pattern without one gets `~gselN`, and that the graph variable of a set is `~gvarN` with the same N. It also says that N counts the graph-scoped patterns in binding order. Nothing in that test would notice a separate counter for sets, because its only generated name is `~gvar0`.

The new case therefore binds a join whose first member selects a graph variable and whose second selects two graphs. The first member takes `~gsel0`. The second must take `~gsel1` and `~gvar1`, and the count must be 2. A binder with a separate counter for sets would produce `~gvar0` in the second member and fail the comparison. I use one tree and not two calls on the same binder, because the header states that one binder serves one query.

The numbering test has a different fault. It asserts that `j` is not null and then reads `j->ops[0]` and the members after it with no check on the size. If the binder dropped a member, for example by returning two where three are expected, reading the third would be undefined behaviour and could crash the test program instead of giving a failure. An `ASSERT_EQ` on the size stops the test first and reports both numbers. It has to be an assertion and not an expectation, since an expectation would let the indexing go on.

All of this stays within the tests, and the expected results come from the header's contract and from the behaviour that the existing cases already fix. The one thing I still have to confirm by running the suite is that aggregate arguments are bound as the header promises, since the existing failure list does not mention them. I do not test a string given as a skip, because the exact message for that case is only an inference from the one for limits.

@@ -62,6 +62,32 @@
   EXPECT_EQ(b.graph_count(), 0u);
 }
 
+// Parameters at the start of a path, in both parts of a lookup, in an aggregate argument, in a
+// sort key, and as skip and limit. One builder makes the tree with parameters and the tree with
+// their values, so the two differ in nothing else.
+TEST(Binder, ReplacesParametersInPathsLookupsAggregatesAndCounts) {
+  ParamMap params{{"who", Value::iri("urn:alice")},
+                  {"key", Value::iri("urn:age")},
+                  {"two", Value::integer(2)},
+                  {"ten", Value::integer(10)}};
+  auto tree = [](auto term, auto expr) {
+    Op path = op::PathPattern{qn_ir::view::View::now(), 3, term("who"), v("e"), qn_ir::PathExpr::iri("urn:q"),
+                              std::nullopt, qn_ir::PathMode::Reach};
+    Op looked_up = Op::extend(
+        path, "age", Expr(qn_ir::expr::Lookup{qn_ir::view::View::now(), term("key"), expr("who"), false, false}));
+    Expr twice = Expr::Arith{qn_ir::expr::ArithOp::Mul, Expr::var("age"), expr("two")};
+    Op grouped = op::Aggregate{looked_up, {Var("e")}, {qn_ir::Agg::make("total", qn_ir::AggFunc::sum(), twice)}};
+    Expr key = Expr::eq(Expr::var("total"), expr("ten"));
+    return Op(op::OrderLimit{grouped, {qn_ir::agg::Key{key, false}}, term("two"), term("ten")});
+  };
+  Binder b(params);
+  auto bound = b.op(tree(&TermOrVar::param, &Expr::param));
+  ASSERT_TRUE(bound) << bound.error().message();
+  auto value = [&](std::string_view name) { return TermOrVar(params.at(std::string(name))); };
+  auto constant = [&](std::string_view name) { return Expr::constant(params.at(std::string(name))); };
+  EXPECT_EQ(*bound, tree(value, constant));
+}
+
 // Left join, path pattern and order-limit with constant bounds all come back structurally equal.
 TEST(Binder, QueryWithoutParametersBindsToAnEqualTree) {
   Op tree = Op::order_limit(
@@ -78,8 +104,8 @@
 }
 
 // Limits of 10, -1 and a string; a negative skip; and missing parameters in a limit, in a
-// predicate position, in a lookup expression and in a graph set. The name "$n" is reported as it
-// stands.
+// predicate position, in a lookup expression, in a graph set, at the end of a path and in a sort
+// key. The name "$n" is reported as it stands.
 TEST(Binder, Failures) {
   ParamMap params{{"n", Value::integer(-1)}, {"s", Value::str("x")}, {"ten", Value::integer(10)}};
   auto limit = [](std::string_view name) {
@@ -98,6 +124,11 @@
        "invalid query: missing parameter `nope`"},
       {tp(v("s"), v("p"), v("o")).in_graph(op::GraphSel::Set{{iri("urn:g1"), TermOrVar::param("gone")}}),
        "invalid query: missing parameter `gone`"},
+      {op::PathPattern{qn_ir::view::View::now(), 3, v("s"), TermOrVar::param("end"), qn_ir::PathExpr::iri("urn:q"),
+                       std::nullopt, qn_ir::PathMode::Reach},
+       "invalid query: missing parameter `end`"},
+      {Op::order_limit(tp(v("s"), v("p"), v("o")), {qn_ir::agg::Key{Expr::param("key"), false}}, std::nullopt, 2),
+       "invalid query: missing parameter `key`"},
   };
   for (const auto& [tree, want] : cases) {
     // A fresh binder per case, so no count or state carries over between cases.
@@ -138,7 +169,26 @@
                      {Expr::constant(Value::iri("urn:g1")), Expr::constant(Value::iri("urn:g2"))}, false};
   Op want = Op::filter(pattern, Expr::exists(Op::filter(membership("e", v("~gvar0")), in)));
   EXPECT_EQ(*multi, want);
-  EXPECT_TRUE(qn_ir::validate::validate(want));
+  EXPECT_TRUE(qn_ir::validate::validate(*multi));
+}
+
+// Without its own statement variable, a pattern on several graphs gets ~gsel and ~gvar names with
+// one number. The counter is shared with graph variables, so that number is 1 for the second member.
+TEST(Binder, GraphSetSharesTheCounterWithGraphVariables) {
+  ParamMap none;
+  Binder b(none);
+  auto pattern = tp(v("s"), iri("urn:p"), v("o"));
+  Op tree = op::Join{{pattern.in_graph(op::GraphSel::Var{Var("g")}),
+                      pattern.in_graph(op::GraphSel::Set{{iri("urn:g1"), iri("urn:g2")}})}, {}};
+  auto bound = b.op(tree);
+  ASSERT_TRUE(bound) << bound.error().message();
+  Op first = op::Join{{pattern.with_eid("~gsel0"), membership("~gsel0", v("g"))}, {}};
+  Expr in = Expr::In{Expr::var("~gvar1"),
+                     {Expr::constant(Value::iri("urn:g1")), Expr::constant(Value::iri("urn:g2"))}, false};
+  Op second = Op::filter(pattern.with_eid("~gsel1"),
+                         Expr::exists(Op::filter(membership("~gsel1", v("~gvar1")), in)));
+  EXPECT_EQ(*bound, Op(op::Join{{first, second}, {}}));
+  EXPECT_EQ(b.graph_count(), 2u);
 }
 
 // Three graph patterns give a graph count of 3. The counter advances for every graph pattern,
@@ -158,6 +208,7 @@
   ASSERT_NE(f, nullptr);
   const auto* j = f->input->as<op::Join>();
   ASSERT_NE(j, nullptr);
+  ASSERT_EQ(j->ops.size(), 3u);
   // a took 0, the default-graph pattern none, b keeps its own statement variable but takes 1,
   // and the pattern inside EXISTS (bound after the input) takes 2.
   EXPECT_EQ(j->ops[0], Op(op::Join{{tp(v("a"), iri("urn:p"), v("o")).with_eid("~gsel0"), membership("~gsel0", v("g"))}, {}}));
